Reading the chunk list breaks down when other processes append to it. If the file grows while a line is being read, that read can fail and leave the position past lines nobody has seen. I want such a read to return its line, and a read that fails to leave the position at the start of that line; a failure to set the position should also count as a failed read. Short lines should not cost a 64 KiB read each. When the list was opened by path, an append after a cut-off last line must start on a new line.

The list is shared. The append code itself says that other tables and other processes add their lines under the same lock, so the file can grow at any moment between two calls a reader makes. The reading loop in readNextLineAndParse does not allow for that, and the append does not allow for a last line that was left unfinished.

The present read takes the size once, then asks for kBlock bytes, 65536, whatever the size is. A read that returns fewer bytes is accepted only if at + got equals the size taken earlier. When another process appends between the Size call and the Read call, the read returns the new bytes too, the sum overshoots the old size, and the call fails with the size mismatch reason, although the wanted line is complete in memory.

Take a position of 80, a size of 120 and a last line of 40 bytes including its newline. Another process adds 45 bytes just before the Read. The read returns 85 bytes, 80 plus 85 is 165, and 165 is neither a full block nor equal to 120. The call returns false, and the position stays at 165 because the failure returns before the Seek. The line at 80 and the one at 120 are both skipped by the next call.

That is worse than a visible error, because false also means the end of the file. The program has readers that loop until the call returns false, and to such a loop this failure looks like a complete list.

The cure is to ask only for bytes that the known size covers. In the example the request becomes the smaller of the first step and the 40 remaining bytes, so 40 bytes arrive, the newline is found at index 39, and the position goes to 120. The next call takes a fresh size of 165 and reads the newly added line. A read that returns less than it asked for is then a real mismatch, and the special case for the end of the file disappears.

Limiting the request to one fixed size would create a smaller problem of its own. A size can be taken while another writer's line is only partly in the file, and the reader would then take the first part as a whole line. So when the loop reaches the known size without a terminator, it asks for the size again and goes on if the file has grown. If it has not, the unterminated text is handed on as a line, exactly as it is today. I keep that on purpose, since a list whose last line lacks a newline is readable now and should stay so. A writer that stalls in the middle of a line can therefore still be read early; waiting for it would need a time limit, and this function has no basis for choosing one.

The second weakness is the amount read. Each call allocates a block of 65537 bytes, clears it, and reads up to 65536 bytes to find one line, then seeks back. For a list of 1000 lines of 60 bytes, every call reads everything that remains, which adds up to about 30 million bytes for a file of 60000. With a first step of 4096 bytes the same list costs at most about 4.1 million.

A small fixed step would make long lines expensive, so the step doubles until it reaches 65536. A line of 70000 bytes takes five reads: 4096, 8192, 16384 and 32768 bytes make 61440, and the fifth read covers the rest. Today the same line takes two reads. That is a fair price, because a line holds one chunk's number, pairs and file names and is probably far shorter than 4096 bytes. Reading straight into the string also makes the separate block and its memset unnecessary, and with them the cstring and memory headers.

For the position after a failure I considered a Seek at each early return, but that is easy to forget when another return is added. It is simpler to let the start of the next line begin as the start of this one and change only once a line has been collected. One Seek after the loop then serves both outcomes: it moves behind the line on success and back to its start on failure. Its result is ignored at present, so a failed Seek leaves the next call reading from the middle of the data with no sign of it. I treat that as a failed read.

Restoring the position also matters to truncateFile, which cuts at the current position. After a failed read, that position is now the start of the unread line and not some point beyond it. The Seek still comes before the content is checked, so a malformed line is passed over as before and a caller that calls again gets the following line.

The append side has a related gap. It passes only the finished line to appendTo, so if the file ends without a newline, the new line is glued to the old text. Suppose the file ends in "7 a!1" "f1" without its newline and chunk 8 is appended. Both end up on one physical line, and because only the first field of a line becomes the chunk number, chunk 8 has no line of its own. The Lead structure of appendTo has endCutLine for this case, and it decides under the lock whether a newline is needed. With it, chunk 7 and chunk 8 are read by two successive calls.

Checking the last byte here before calling appendTo would be wrong, because another writer could change the end of the file between the check and the write. The option does need a descriptor open for reading. The helper can be sure of that only for a file it opened itself with flags 0x42, that is O_RDWR and O_CREAT. A caller's own file may be write-only, or in append mode, where a lead makes appendTo refuse the line when the lock cannot be had in time. So the option follows ownsFile, and a caller's file is appended to as it is today. For a file opened by path nothing is lost on the lock side, since such a descriptor is not in append mode and is already written only under the lock.

I put the reading into two local functions, one that collects the bytes of a line and one that deals with the position and the size. The header stays as it is, and readNextLineAndParse is left with interpreting the line. The reason texts keep their wording, with one more for the failed Seek.

Tests should cover a line longer than 4096 bytes, one whose newline is the last byte of the first step and one whose newline is the first byte after it, each followed by a short line to show that the position is right. A file with an unterminated last line should still give that line, and appending through a helper opened by path should then give a second, separate line. An intact file should get no extra blank line. The growth between Size and Read is hard to force, but a reader looping while another process appends, and counting the chunks it gets after the writer is done, would exercise it.

@@ -4,22 +4,85 @@
  * read takes the line at the file's current position, splits it with parse, turns the first field
  * into the chunk number and pairs, and keeps the other fields as file names. Appending builds a
  * line from the same members at the end of the file, so a later read has to be positioned by the
- * caller.
+ * caller. Other processes may add lines meanwhile: a read goes by what the file holds when it gets
+ * there, and one that fails puts the position back to the start of its line.
  */
 #include "ctree/TranLogChunkLineHelper.h"
 
 #include "base/AppendWhole.h"
 #include "base/RyClock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
-#include <memory>
 #include <new>
 
 namespace {
-const uint64_t kBlock = 65536;
+// A line is read in steps. The first is small, since most lines are short; each further one is
+// twice as long up to the largest, so that a long line still takes few reads.
+const uint64_t kFirstStep = 4096;
+const uint64_t kLargestStep = 65536;
+// A newline or a zero byte ends a line.
+const char kLineEnds[] = {'\n', '\0'};
 const int kOpenTries = 10;
+
+// Collects the line at `start`, which is the file's position, without its terminator. `size` is
+// the file's size as last taken. `next` gets the start of the following line and is left alone on
+// a failure. Null, or the reason of the failure.
+const char* collectLine(COzFile& file, uint64_t start, uint64_t size, std::string& line, uint64_t& next) {
+    uint64_t at = start;
+    uint64_t step = kFirstStep;
+    while (true) {
+        if (at >= size) {
+            // No terminator so far. The size may have been taken while another writer's line was
+            // only partly there, so the line goes on if the file has grown since; otherwise the
+            // file ends with a line that has no terminator.
+            uint64_t now = 0;
+            if (file.Size(&now).IsError()) return "Error - getsize";
+            if (now <= at) break;
+            size = now;
+        }
+        // Nothing behind the known size is asked for, so bytes added meanwhile cannot upset the
+        // count: from 80 in a file of 120 bytes exactly 40 are read, however long it is by now. A
+        // short read is an error, and the loop cannot spin.
+        uint64_t want = std::min(step, size - at), got = 0;
+        size_t before = line.size();
+        line.resize(before + want);
+        if (file.Read(&line[before], want, &got).IsError()) return "Error - read";
+        if (got != want) return "Error - read size mismatch";
+        at += got;
+        size_t lineEnd = line.find_first_of(kLineEnds, before, sizeof kLineEnds);
+        if (lineEnd != std::string::npos) {
+            line.resize(lineEnd);
+            next = start + lineEnd + 1;
+            return nullptr;
+        }
+        step = std::min(step * 2, kLargestStep);
+    }
+    next = at;
+    return nullptr;
+}
+
+// Takes the line at the file's position and moves the position behind it. False at the end of the
+// file, with no reason, or after an error, with its reason.
+bool takeLine(COzFile& file, std::string& line, const char*& reason) {
+    int64_t position = 0;
+    uint64_t size = 0;
+    reason = "Error - Tell";
+    if (file.Tell(&position).IsError()) return false;
+    reason = "Error - getsize";
+    if (file.Size(&size).IsError()) return false;
+    reason = nullptr;
+    if (position < 0 || static_cast<uint64_t>(position) >= size) return false;
+
+    const uint64_t start = static_cast<uint64_t>(position);
+    uint64_t next = start;
+    reason = collectLine(file, start, size, line, next);
+    // Steps run past the line, so the position is set back to just behind its terminator: start
+    // 100 and terminator at index 40 give 141. After a failure it goes back to the start.
+    if (file.Seek(static_cast<int64_t>(next), 0).IsError() && !reason) reason = "Error - seek";
+    return reason == nullptr;
+}
 } // namespace
 
 TCtreeTranLogChunkLineHelper::~TCtreeTranLogChunkLineHelper() { releaseOwned(); }
@@ -41,7 +104,8 @@
 }
 
 // The earlier file is let go first, so after a failure the helper has no file at all. Ten tries
-// are made with nine pauses between them.
+// are made with nine pauses between them. The file is opened for reading and writing (0x42); an
+// append relies on that to look at the file's last byte.
 bool TCtreeTranLogChunkLineHelper::setFile(const char* path) {
     releaseOwned();
     auto* made = new (std::nothrow) COzFile;
@@ -89,7 +153,8 @@
 
 // False means the end of the file, an error or a malformed line. A line whose last quote is not
 // closed also gives false, yet the fields found before it are still stored. The restart text is
-// empty after every call; what the line held of it goes into the pairs.
+// empty after every call; what the line held of it goes into the pairs. A malformed line is passed
+// over, so the next call takes the one behind it; a line that could not be read is tried again.
 bool TCtreeTranLogChunkLineHelper::readNextLineAndParse() {
     restartString.clear();
     if (!usable()) return false;
@@ -97,41 +162,11 @@
     pairs.clear();
     chunkId = 0;
 
-    int64_t position = 0;
-    uint64_t size = 0;
-    if (file->Tell(&position).IsError()) return fail("Error - Tell");
-    if (file->Size(&size).IsError()) return fail("Error - getsize");
-    if (position < 0 || static_cast<uint64_t>(position) >= size) return fail(nullptr);
-
-    std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock + 1]);
-    if (!block) return fail(nullptr);
+    // The position is behind the line before its content is checked, so a bad line cannot hold up
+    // the calls that follow.
     std::string line;
-    line.reserve(kBlock);
-    uint64_t at = static_cast<uint64_t>(position);
-    size_t lineEnd = std::string::npos;
-    while (lineEnd == std::string::npos && at < size) {
-        uint64_t want = kBlock, got = 0;
-        std::memset(block.get(), 0, kBlock + 1);
-        if (file->Read(block.get(), want, &got).IsError()) return fail("Error - read");
-        // A short read is accepted only if it ends exactly at the size taken above: with 70000
-        // bytes read from 0, the second block brings 4464. A read of nothing before that point
-        // fails, so the loop cannot spin.
-        if (got != want && at + got != size) return fail("Error - read size mismatch");
-        size_t before = line.size();
-        line.append(block.get(), got);
-        at += got;
-        for (size_t k = before; k < line.size(); ++k)
-            if (line[k] == '\n' || line[k] == 0) {
-                lineEnd = k;
-                break;
-            }
-    }
-    // Blocks run past the line, so the position is set back to just behind its terminator: start
-    // 100 and terminator at index 40 give 141. This comes before the content is checked, so the
-    // next call moves on past a bad line.
-    uint64_t next = lineEnd == std::string::npos ? size : position + lineEnd + 1;
-    if (lineEnd != std::string::npos) line.resize(lineEnd);
-    file->Seek(static_cast<int64_t>(next), 0);
+    const char* reason = nullptr;
+    if (!takeLine(*file, line, reason)) return fail(reason);
 
     if (line.empty() || line[0] != '"') return fail("Error - string is not started from double quote");
     std::list<std::string> fields;
@@ -200,9 +235,16 @@
     // Other writers of the list (other tables, other processes) add theirs under the same lock.
     // The seek drops what the file object read ahead; the line then goes on through its descriptor.
     if (file->Seek(0, 2).IsError()) return false;
-    return appendwhole::appendTo(file->handle(), line) == 0;
-}
-
+    // A last line without its line end (cut by a crash) gets one first, or this line would run into
+    // it and have no line of its own. That takes a descriptor open for reading, which is certain
+    // only for a file opened here; a caller's file gets the line as it is.
+    appendwhole::Lead lead;
+    lead.endCutLine = ownsFile;
+    return appendwhole::appendTo(file->handle(), line, lead) == 0;
+}
+
+// Cuts the file at its position: after a read that is behind the line it took, or at the start of
+// a line it could not read. Without a file there is nothing to cut.
 bool TCtreeTranLogChunkLineHelper::truncateFile() {
     if (!usable()) return true;
     return !file->Truncate(-1).IsError();
